A combo box's deferred fill only works when nothing else happens during Fill. If Fill throws, the box stays marked as pending, the wait cursor and mouse capture are not given back, and later fills in other boxes misbehave. A request handled while the same box is filling can run Fill again and duplicate items. A drop-down list filled during another box's fill does not get its first item selected. Each of these should come out right, with the exception still reaching the caller. A Refresh whose message cannot be posted should also leave the pending state as it was.

The deferred fill is a sequence of paired steps in OnDeferredFill: the wait cursor goes on, NestedFills is incremented, the mouse is captured, Fill runs, and then each step is undone by hand. At the end SetFilling(0) clears the pending mark. This is correct when Fill returns normally, no request for the same box is handled inside it, and no other box is being filled around it. Nothing in the handler enforces any of these conditions.

The exception case does the most lasting damage. Fill is virtual, so a subclass can run any code there, including code that throws. The throw skips the Decrement, the ReleaseCapture, the EndWaitCursor and the SetFilling(0). The mark stays at 1, and ShowsEmptyText requires filling_ == 0, so the box shows neither items nor its empty text until some later request clears the mark.

The counter makes this worse, because it is shared by every combo window of the process. Suppose one Fill throws and leaves the count at 1. The next fill, in a healthy box, increments it to 2, so the test for 1 fails and SetCapture is not called. Its Decrement returns 1 and not 0, so ReleaseCapture and the selection of the first item are skipped as well. One failure therefore affects every later fill.

The second problem is re-entry on the same box. The counter exists because fills can nest, which probably means that some Fill implementations pump messages or fill another box. If a second posted request for the same box is dispatched while its Fill is still running and IsFilled() is still false, the handler calls Fill again from inside the first call. Take a Fill that handles waiting messages and then inserts three items. The inner call inserts three, the outer call inserts three more, and the box ends with six. The inner handler also clears the mark while the outer Fill is still at work.

The third problem is in the selection. The comment says that a drop-down list left without a selection by the fill shows its first item, but the code sits under the test for a count of 0. For a box B with four items that is filled during the fill of box A, the count goes from 1 to 2 and back to 1. The block is skipped for B, and GetCurSel() stays at -1. When A finishes, the block runs, but it looks only at A.

A counter cannot separate these cases, because it knows how many fills are running but not which boxes they belong to. I replace it with a list of the boxes whose Fill is running. The size of the list answers the old question of whether this fill is the outermost, and a search answers the new one of whether this box is already being filled. A flag in the class would serve the second question too, but it would mean changing the class declaration for something that only this handler needs. The list keeps the counter's lifetime: it is allocated once and never deleted.

For the exception I prefer scope objects to a catch block that cleans up and rethrows. A catch block would repeat the undo steps, and the two copies could drift apart. With FillScope the constructor registers the box, turns on the wait cursor and captures the mouse for the outermost fill, and the destructor reverses all of that. The exception itself is not swallowed. The handler has no way to tell the caller what went wrong, so hiding it would be worse than letting it pass.

The pending mark needs its own object because its span is longer than that of the fill. A request for a box that is already filled calls no Fill at all, yet it must still clear the mark and repaint if the empty text is due. That situation is real when a fill succeeds with no items and a subclass reports itself filled. PendingMark is therefore created before IsFilled() is consulted, and FillScope only around the call to Fill and SetFilled.

The re-entrant request has to return before PendingMark exists. Otherwise the inner handler would set filling_ to 0 while the outer Fill is still running, and the empty text could appear over a box that is being filled. With the early return the mark stays at 1 until the outer handler finishes. In the example with three items, the inner request returns at once, Fill runs once, and the box ends with three. A message that Fill posts and that is dispatched only after Fill returns is still handled as an ordinary request, so a box whose Fill failed can still be retried that way.

The selection moves out of the test on the nesting depth and runs once for each box after its own Fill returns. In the other example, B gets item 0 as soon as its own fill is over, and A still gets its own selection later. The conditions on item count, style and current selection are unchanged, and a box whose Fill returns false but which has items is still covered. After an exception no item is selected, since a partly filled list is no basis for a choice. The selection now follows EndWaitCursor instead of preceding it, which should make no practical difference.

Refresh has a smaller gap of the same kind. It sets the mark first and then ignores the result of PostMessage, which is a bool. If the post fails, no handler will ever clear the mark for that request. I put back the previous value of filling_ rather than 0, because an earlier request may still be waiting in the queue, and then the mark should stay at 1. No repaint is needed there, since nothing can be painted between the two calls to SetFilling. The synchronous path needs nothing extra, because the handler clears the mark by itself.

Order matters in a few places. FillScope adds the box to the list before it touches the cursor or the capture, so a failed allocation leaves nothing to undo. Its destructor removes the last entry, which is the right one because fills nest strictly. Capture is still taken only when the list holds one box and released only when it is empty. A nested fill therefore does not drop the mouse that the outer one holds. Like the counter before it, the list has no lock, so it relies on fills running on the GUI thread, as they probably all do.

Callers should see no difference in ordinary use. Refresh(true) on a box with a window still returns after the fill has completed, and a failed fill still leaves the box open to a later Refresh. What changes is limited to a Fill that throws, a request that lands inside the same box's Fill, a box nested in another one's fill, and a post that fails. I also correct the comment at the top so that it describes the first two of these.

Tests should use a subclass with its own Fill. One throws, and the test checks that the exception arrives, that GetFilling() is 0, that no window holds the capture, and that the next box still takes and releases it. One calls Refresh(true) on itself before inserting three items and must end with GetCount() at 3, with GetFilling() still 1 right after the inner call. One fills a second drop-down list from inside Fill and expects GetCurSel() to be 0 in both. A last one checks that a fill that succeeds without items brings the empty text back.

@@ -1,12 +1,16 @@
 /*
  * Runs an extended combo box along two paths: filling it on request, and painting a text in place
  * of an empty list. Refresh marks a fill as pending and sends or posts a message; the handler
- * calls the virtual Fill unless the box is already filled, then clears the mark. Erasing the
+ * calls the virtual Fill unless the box is already filled, then clears the mark, even when Fill
+ * throws. A request that arrives while the box's own Fill runs is left to that run. Erasing the
  * background reads the item count, the text and that mark to decide whether to draw the text and
  * lay the cover over the inner box. Notifications reflected by the parent hide the cover, delete
  * owned item data and pass focus changes on.
  */
 #include "controls/combo/talvora_combo_control.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/window/control_messages.h"
 #include "controls/window/empty_text.h"
@@ -18,20 +22,59 @@
 #include "platform/ui/input.h"
 #include "platform/win/display.h"
 #include "shared/errors/string_utility.h"
-#include "shared/memory/counter.h"
 
 namespace {
 
 constexpr win::DWORD kNoEditImage = win::CBES_EX_NOEDITIMAGE | win::CBES_EX_NOEDITIMAGEINDENT;
 constexpr int kLongestItemText = 1024;
 
-// Fills nested in one another, in every combo window of the process: the outermost one holds
-// the mouse.
-Counter& NestedFills() {
-  // Allocated once and not deleted, so the count stays usable until the process ends.
-  static auto* counter = new Counter;
-  return *counter;
-}
+// The boxes whose Fill is running, in every combo window of the process. Fills can nest in one
+// another: the outermost box comes first, the innermost last.
+std::vector<const TalvoraComboControl*>& RunningFills() {
+  // Allocated once and not deleted, so the list stays usable until the process ends.
+  static auto* boxes = new std::vector<const TalvoraComboControl*>;
+  return *boxes;
+}
+
+// Spans one run of a box's Fill: lists the box as running and shows the wait cursor, and undoes
+// both at the end, also when Fill throws. The outermost run holds the mouse.
+class FillScope {
+ public:
+  explicit FillScope(TalvoraComboControl* box) : box_(box) {
+    RunningFills().push_back(box_);
+    box_->BeginWaitCursor();
+    if (RunningFills().size() == 1)
+      box_->SetCapture();
+  }
+  FillScope(const FillScope&) = delete;
+  FillScope& operator=(const FillScope&) = delete;
+  ~FillScope() {
+    RunningFills().pop_back();
+    if (RunningFills().empty())
+      win::ReleaseCapture();
+    box_->EndWaitCursor();
+  }
+
+ private:
+  TalvoraComboControl* box_;
+};
+
+// Clears the pending mark of a box once its request has been handled, however that ends.
+class PendingMark {
+ public:
+  explicit PendingMark(TalvoraComboControl* box) : box_(box) {}
+  PendingMark(const PendingMark&) = delete;
+  PendingMark& operator=(const PendingMark&) = delete;
+  ~PendingMark() {
+    box_->SetFilling(0);
+    // The mark kept the empty text away; a box still without items shows it now.
+    if (box_->ShowsEmptyText())
+      box_->Invalidate();
+  }
+
+ private:
+  TalvoraComboControl* box_;
+};
 
 }  // namespace
 
@@ -114,13 +157,18 @@
 }
 
 void TalvoraComboControl::Refresh(bool synchronous) {
+  const int previous = filling_;
   // Set before the message goes out, so the empty text stays away while a posted fill waits in the
   // queue.
   SetFilling(1);
-  if (synchronous)
+  if (synchronous) {
     SendMessage(talvora_message::kDeferredComboFill);
-  else
-    PostMessage(talvora_message::kDeferredComboFill);
+    return;
+  }
+  // No handler will clear the mark for a message that was not posted. An earlier request may still
+  // be waiting, so the mark goes back to what it was rather than to 0.
+  if (!PostMessage(talvora_message::kDeferredComboFill))
+    SetFilling(previous);
 }
 
 bool TalvoraComboControl::ShowsEmptyText() const {
@@ -248,26 +296,26 @@
 }
 
 void TalvoraComboControl::OnDeferredFill() {
+  // A request handled inside this box's own Fill is left to that run: a second one would insert
+  // the items twice. The mark stays set until the outer handler clears it.
+  const auto& running = RunningFills();
+  if (std::find(running.begin(), running.end(), this) != running.end())
+    return;
+  const PendingMark mark(this);
   // A second request for a filled box does no work beyond clearing the pending mark.
-  if (!IsFilled()) {
-    BeginWaitCursor();
-    if (NestedFills().Increment() == 1)
-      SetCapture();
+  if (IsFilled())
+    return;
+  {
+    const FillScope scope(this);
     // A failed fill leaves the box unfilled, so a later Refresh asks again.
     if (Fill())
       SetFilled(true);
-    if (NestedFills().Decrement() == 0) {
-      win::ReleaseCapture();
-      // A drop-down list that the fill left without a selection shows its first item.
-      if (GetCount() > 0 && (GetStyle() & win::CBS_TYPEMASK) == win::CBS_DROPDOWNLIST &&
-          GetCurSel() < 0)
-        SetCurSel(0);
-    }
-    EndWaitCursor();
-  }
-  SetFilling(0);
-  if (ShowsEmptyText())
-    Invalidate();
+  }
+  // A drop-down list that its fill left without a selection shows its first item, also when that
+  // fill ran inside another box's.
+  if (GetCount() > 0 && (GetStyle() & win::CBS_TYPEMASK) == win::CBS_DROPDOWNLIST &&
+      GetCurSel() < 0)
+    SetCurSel(0);
 }
 
 void TalvoraComboControl::RepaintEmptyText() {
